Several value box and button tests stop before the outcome they set up. The enable test paints the box blue but only ever looks at the disabled grey. The Escape test does not check that the old text is back or that the box can be edited again. The editor's exit flag is read, but no arrow, Tab, Enter or page key is pressed. No arrow is ever taken away, and the button is never unchecked or enabled again. Extend these tests to cover those outcomes, so that a regression in them fails here. Existing checks must stay as strict.

The tests here mostly prove the first half of a story. They bring a box or button into a state, look at one side of it and stop. I want each of them to follow through to the outcome it prepares, without loosening anything already checked.

The clearest case is the enable test. It sets m_crBack to RGB(0, 0, 255) and says in a comment that blue differs from the disabled grey, so the pixel shows which background was painted. The only capture comes after EnableBox(FALSE), though, and it expects 0xe0e0e0. A box that painted grey in both states would pass today. With the new lines, pixel (2, 2) must be blue while the box is enabled, grey once it is disabled, and blue again after it is enabled once more. In COLORREF order that blue is 0xff0000, and I write it as RGB(0, 0, 255) so that it reads the same as the assignment.

I let the last enable request come from another thread. EnableBox is declared as callable from any thread and returns the previous request, so after a disable the thread must get FALSE. I join the thread before I read the result, so the test has no race on the local variable. Only then do I call Pump, because the window follows its messages and not the call itself.

The in-place editor has a similar gap. The loop over first characters compares m_bExitOnArrows with c.first != 1, which pins a member but not its effect. If the key handling stopped consulting the flag, the loop would still pass. Pressing VK_LEFT right after that comparison closes the gap. For 'A' the box must no longer hold an editor, and for 1 it must still hold one.

The Escape test checks that the key is consumed, that m_pEdit is null and that m_bEditing is off. Its comment also says that the box may open a new editor, but nothing tries it, and nothing reads the box's text afterwards. The editor showed "7" just before the key, so the useful input is already there. After Escape, GetText must give "100", and a second BeginEdit with '8' must give an editor showing "8". A box that closed its editor but kept "7" passes the present lines and fails the new ones.

The keys that end an edit deserve a small table of their own. The editor is documented to end on Tab, on Enter, and on arrow and page keys, with one exception: after a click, plain arrows stay in the editor and Ctrl+arrow ends it. I give each row a first character, a key, the Ctrl state and whether the edit ends. The rows {1, VK_UP, false, false} and {1, VK_UP, true, true} differ only in Ctrl, so together they isolate that rule. VK_RETURN appears for both ways of starting, because Enter does not depend on how the edit began.

I considered driving these keys through DeliverKeyStroke, which runs the whole routing. That would bring focus and the parent chain into tests that are about the editor's own decision. The Escape test already calls PreTranslateMessage directly with a WM_KEYDOWN message, so I keep that route and move it into a helper, PressKey. It returns what PreTranslateMessage returned, so the Escape check on consumption stays as strict as it is.

For the other keys I do not assert that return value. Whether the editor consumes a key that ends the edit, or merely ends and lets the key travel on, still has to be checked in its implementation. What the tests can rely on is that the edit ends or stays open. For the same reason the table makes no claim about the text the box holds after Enter or Tab.

The Ctrl state needs care because it lives in a table shared by the whole process. PressKey sets VK_CONTROL through SetKeyStateDown before offering the key and clears it immediately afterwards, before Pump. A failing expectation in a later line therefore cannot leave Ctrl down for the next case. The editor pointer must not be used after the helper returns, since the editor may have closed itself. The tests read box.m_pEdit again instead.

Reading pixels now happens in several places, so I put capture and lookup into ShownPixel. The present tests guard the capture with ASSERT_TRUE. That macro cannot be used in a function that returns a colour, so the helper uses EXPECT_TRUE and returns CLR_NONE when the capture fails. None of the expected colours is CLR_NONE, so a failed capture still fails the test, and it does so at both the capture and the comparison.

The arrow test checks that pixel (4, 9) is 0x008000 and that (1, 9) is white for the up arrow. It never changes the arrow afterwards. The class says that any value other than 1 and 2 shows none, so I ask for 0 from another thread, pump, and expect (4, 9) to become 0xffffff. If the box stored the value but forgot to repaint or to fill its background, the green stem would remain there. I do not add a pixel for the down arrow, because its geometry and colour would be a guess on my side.

The button test ends with the button disabled and, as far as the control shows, checked. I add a second thread that asks for 0, 1 and 0 again and then enables the button. Before Pump, GetCheckState must already be 0 while GetCheck is still 1, which shows that the request and the control are separate. After Pump, GetCheck must be 0 and the window enabled. An implementation that applied the first waiting request would be caught only if its value differed from the last, but one that lost the final store would leave the control checked.

The button sequence also covers a state the present lines do not reach, namely a check request made while the control is disabled. The enable request follows from the same thread, so both messages are likely to wait together when Pump runs. The expectations do not depend on the order in which they are handled, because checking and enabling are independent states.

None of this touches the classes under test, and the existing test names stay as they are, so anything that selects tests by name keeps working. The key table becomes one additional test, and the other checks sit in the tests whose setup they complete. I also widen the opening comment, since the file now covers the keys that end an edit.

@@ -1,5 +1,5 @@
 // Value boxes and thread-safe buttons: text from another thread, enabling by posted message, the
-// in-place editor, and the check and enable requests of buttons.
+// in-place editor and the keys that end it, and the check and enable requests of buttons.
 
 #include "ControlsTestSupport.h"
 #include "controls/CArrowBox.h"
@@ -14,6 +14,29 @@
 #include <thread>
 
 namespace {
+
+// The colour a window shows at (x, y). A failed capture fails the test and gives CLR_NONE.
+COLORREF ShownPixel(CWnd* wnd, int x, int y)
+{
+    CBitmap shot;
+    const BOOL captured = shot.CaptureWindow(wnd);
+    EXPECT_TRUE(captured);
+    return captured ? shot.GetPixel(x, y) : CLR_NONE;
+}
+
+// Offers the editor a key press, with Ctrl held if asked, and pumps what follows from it. Returns
+// whether the editor consumed the key; the editor may be gone by then, so read box.m_pEdit again.
+BOOL PressKey(CTextBoxEdit* edit, UINT key, bool ctrl = false)
+{
+    MSG msg;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    SetKeyStateDown(VK_CONTROL, ctrl);
+    const BOOL consumed = edit->PreTranslateMessage(&msg);
+    SetKeyStateDown(VK_CONTROL, false);
+    Pump();
+    return consumed;
+}
 
 // Drives value boxes, their in-place editor and quick buttons through real windows. Requests may
 // come from another thread; the object records them at once, and the window follows when its
@@ -49,19 +72,26 @@
     Host host(200, RECT{0, 0, 40, 20});
     CTextBox box(0, 6);
     ASSERT_TRUE(box.Init(200, &host.parent));
-    // Blue differs from the disabled grey, so the pixel below shows which background was painted.
+    // Blue differs from the disabled grey, so the pixels below show which background was painted.
     box.m_crBack = RGB(0, 0, 255);
     EXPECT_TRUE(box.EnableBox(FALSE));   // previous request: enabled
     EXPECT_FALSE(box.EnableBox(TRUE));   // previous request: disabled
     Pump();
     // Both requests were made before Pump, and the window ends in the state of the later one.
     EXPECT_TRUE(box.IsWindowEnabled());
+    EXPECT_EQ(ShownPixel(&box, 2, 2), RGB(0, 0, 255));
     box.EnableBox(FALSE);
     Pump();
     EXPECT_FALSE(box.IsWindowEnabled());
-    CBitmap shot;
-    ASSERT_TRUE(shot.CaptureWindow(&box));
-    EXPECT_EQ(shot.GetPixel(2, 2), 0xe0e0e0u);  // the disabled background
+    EXPECT_EQ(ShownPixel(&box, 2, 2), 0xe0e0e0u);  // the disabled background
+    // Enabled again, this time from another thread, the box takes its own colour back.
+    BOOL previous = TRUE;
+    std::thread network([&] { previous = box.EnableBox(TRUE); });
+    network.join();
+    EXPECT_FALSE(previous);
+    Pump();
+    EXPECT_TRUE(box.IsWindowEnabled());
+    EXPECT_EQ(ShownPixel(&box, 2, 2), RGB(0, 0, 255));
 }
 
 TEST(TextBox, InPlaceEditorFirstCharacters)
@@ -83,6 +113,9 @@
         Pump();
         EXPECT_EQ(box.m_pEdit->GetWindowText(), c.shown) << c.first;
         EXPECT_EQ(box.m_pEdit->m_bExitOnArrows, c.first != 1) << c.first;
+        // The flag decides what a plain arrow does: only the edit begun with 1 stays open.
+        PressKey(box.m_pEdit, VK_LEFT);
+        EXPECT_EQ(box.m_pEdit == nullptr, c.first != 1) << c.first;
     }
 }
 
@@ -100,14 +133,42 @@
     CTextBoxEdit* edit = box.m_pEdit;
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetWindowText(), "7");
-    MSG msg;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    EXPECT_TRUE(edit->PreTranslateMessage(&msg));
-    Pump();
-    // The editor closed itself; the box may open a new one.
+    EXPECT_TRUE(PressKey(edit, VK_ESCAPE));
+    // The editor closed itself and the box has its old text; the box may open a new editor.
     EXPECT_EQ(box.m_pEdit, nullptr);
     EXPECT_FALSE(box.m_bEditing);
+    EXPECT_EQ(box.GetText(), "100");
+    ASSERT_TRUE(box.BeginEdit(&r, '8'));
+    ASSERT_NE(box.m_pEdit, nullptr);
+    Pump();
+    EXPECT_TRUE(box.m_bEditing);
+    EXPECT_EQ(box.m_pEdit->GetWindowText(), "8");
+}
+
+TEST(TextBox, KeysThatEndTheEdit)
+{
+    // Begun with a letter, the edit ends on each of these keys. Begun with a click (1), it still ends
+    // on Enter, but an arrow ends it only with Ctrl.
+    struct Case {
+        UINT first;
+        UINT key;
+        bool ctrl;
+        bool ends;
+    } cases[] = {{'A', VK_TAB, false, true},  {'A', VK_RETURN, false, true}, {'A', VK_PRIOR, false, true},
+                 {'A', VK_NEXT, false, true}, {'A', VK_UP, false, true},     {1, VK_RETURN, false, true},
+                 {1, VK_UP, false, false},    {1, VK_UP, true, true}};
+    for (const Case& c : cases) {
+        Host host(200, RECT{0, 0, 80, 20});
+        CTextBox box(0, 6);
+        ASSERT_TRUE(box.Init(200, &host.parent));
+        RECT r{0, 0, 60, 20};
+        ASSERT_TRUE(box.BeginEdit(&r, c.first));
+        Pump();
+        ASSERT_NE(box.m_pEdit, nullptr);
+        PressKey(box.m_pEdit, c.key, c.ctrl);
+        EXPECT_EQ(box.m_pEdit == nullptr, c.ends) << c.first << " " << c.key;
+        EXPECT_EQ(box.m_bEditing == FALSE, c.ends) << c.first << " " << c.key;
+    }
 }
 
 TEST(ArrowBox, DrawsTheArrowInItsColour)
@@ -117,12 +178,15 @@
     ASSERT_TRUE(box.Init(200, &host.parent));
     box.SetArrow(1);
     Pump();
-    CBitmap shot;
-    ASSERT_TRUE(shot.CaptureWindow(&box));
     // 9 wide: half 4, third 2; the up stem runs from x 3 to 6 below y 4.
-    EXPECT_EQ(shot.GetPixel(4, 9), 0x008000u);
+    EXPECT_EQ(ShownPixel(&box, 4, 9), 0x008000u);
     // x 1 lies left of the stem and below the arrow's head, so the white background shows.
-    EXPECT_EQ(shot.GetPixel(1, 9), 0xffffffu);
+    EXPECT_EQ(ShownPixel(&box, 1, 9), 0xffffffu);
+    // 0 is no arrow: the background takes the stem's place, also when another thread asks for it.
+    std::thread network([&] { box.SetArrow(0); });
+    network.join();
+    Pump();
+    EXPECT_EQ(ShownPixel(&box, 4, 9), 0xffffffu);
 }
 
 TEST(QuickButton, CheckAndEnableRequestsFromAnyThread)
@@ -153,6 +217,19 @@
     EXPECT_TRUE(button.EnableAsync(FALSE));
     Pump();
     EXPECT_FALSE(button.IsWindowEnabled());
+    // The way back, with several check requests waiting at once: the last one holds.
+    std::thread second([&] {
+        button.SetCheckAsync(0);
+        button.SetCheckAsync(1);
+        button.SetCheckAsync(0);
+        button.EnableAsync(TRUE);
+    });
+    second.join();
+    EXPECT_EQ(button.GetCheckState(), 0);
+    EXPECT_EQ(button.GetCheck(), 1);  // the control has not followed yet
+    Pump();
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_TRUE(button.IsWindowEnabled());
 }
 
 }  // namespace
